A soak of a program that does nothing itself and goes straight on to another program never finishes. The other program is typed at and the session is cut, then the next session goes the same way. The target's share of keys or console time never grows, and the check for programs that cannot be played does not notice, because the session as a whole did take keys.

Such a run should fail after the same number of fruitless sessions as a program that ends at once, with a message saying which program the target hands over to. The existing message for programs that end at once must stay as it is.

The loop in `runSoak` goes on while `result.passed` holds and `device.budgetSpent()` is false. The budget is a share for the target alone: the setup's key count and console hours are what is typed and spent in that program itself. The only protection against a target that makes no progress is `emptySessions`, which grows when a session leaves both `device.keysTyped()` and `device.now()` unchanged, and which fails the run at `kMostEmptySessions`, 100.

Those two values cover every program in the session, not just the target. A target that chains to another program at once adds nothing to its own share, while the other program takes keys until the device cuts the session as an excursion. `keysTyped()` has then moved, `emptySessions` goes back to 0, and the next session repeats this. The budget cannot be spent and the check cannot fire, so the run has no end unless some unrelated fault turns up in the other program.

Take a target A that chains to B before it waits for anything, where B takes 16 keys before the cut. Under the present lines the first session moves `keysTyped()` from 0 to 16, the comparison with `keysBefore` is false, and `emptySessions` is 0 after this session and after each one like it. Under the new lines A's tally is 0 keys and 0 seconds both before and after, and B is known to have started, so the count is 1 after the first session and 100 after the hundredth. The run then fails with "A hands over to B at once, start after start, taking no key".

The device already keeps tallies by program, and the progress callback looks the target up there, so the target's own progress can be compared before and after each session. I put that lookup in a small helper, `tallyOf`, which gives an empty tally for a program not yet in the map, and let the callback use it too. It still reports 0 in that case, as it does now. Simply replacing the two whole-session comparisons with tally comparisons would be shorter, but the message would then claim that the target ends at once, which sends a reader looking for the wrong fault.

To name the other program I could use `host->current()`, but that is the last program run, which may be several replacements away from the target. The wrapper in `countedPrograms` already sees each start, so it can note the first program in a session that is not the target. The string it writes to is declared before the registry and cleared before each session. Since the target always starts first, that name is the program it went on to.

Both kinds of fruitless session share one counter. A start occasionally finds an empty shared block, and a target may well end at once on such a start and chain on the others. With separate counters each kind would keep resetting the other and the run could go on for a very long time. The remembered name is cleared whenever the counter returns to 0, so it always belongs to the present series. A session that took nothing at all does not set it, so a hundred of those in a row still give "ends at once, start after start, taking no key" word for word, even if the target chained to something that ended immediately.

The condition stays strict on purpose: one key or any console time in the target resets the count. A program that polls briefly and leaves may still get its keys over many sessions, because keys are typed as time passes, and I do not want to fail a run that would finish. For the same reason the limit stays at 100, and only the comment on the constant has to say that it is the target's own keys and time that matter.

A test should register a target that chains at once to a program that reads keys, give the soak a key budget, and expect a failure after 100 sessions whose text names the second program. A second one should alternate between ending at once and chaining, to pin down the shared counter. A target that takes one key before it chains must still pass once its budget is spent, and a target that only returns must keep its present message.

@@ -18,7 +18,8 @@
 
 // One start in this many finds no launch marker and shows the guard box.
 constexpr int kGuardEvery = 25;
-// Sessions in a row that take neither a key nor a moment: the program cannot be played.
+// Sessions in a row in which the program itself takes neither a key nor a
+// moment, ending or handing over at once: it cannot be played.
 constexpr int kMostEmptySessions = 100;
 
 std::uint64_t seedFor(std::uint64_t seed, const std::string& program) {
@@ -41,12 +42,21 @@
   return frame::SharedBlock{frame::kLaunchMarkerText, choice};
 }
 
-// The programs by name, each start counted by the device.
-frame::ProgramRegistry countedPrograms(const frame::ProgramRegistry& base, SoakDevice& device) {
+// What the device has tallied for `program` so far: nothing before its first start.
+ProgramTally tallyOf(const SoakDevice& device, const std::string& program) {
+  const auto it = device.tallies().find(program);
+  return it == device.tallies().end() ? ProgramTally{} : it->second;
+}
+
+// The programs by name, each start counted by the device. The first start of
+// a program other than `target` is noted in `handedTo` while that is empty.
+frame::ProgramRegistry countedPrograms(const frame::ProgramRegistry& base, SoakDevice& device,
+                                       const std::string& target, std::string& handedTo) {
   frame::ProgramRegistry counted;
   for (const std::string& name : base.names())
-    counted.add(name, [&base, &device, name](console::Console& con, frame::SharedBlock& block) {
+    counted.add(name, [&base, &device, &target, &handedTo, name](console::Console& con, frame::SharedBlock& block) {
       device.noteStart(name);
+      if (handedTo.empty() && name != target) handedTo = name;
       return base.create(name, con, block);
     });
   return counted;
@@ -87,14 +97,11 @@
   std::optional<console::Console> console;
   std::optional<frame::ProgramHost> host;
 
-  const frame::ProgramRegistry counted =
-      countedPrograms(setup.registry ? *setup.registry : programs::systemPrograms(), device);
-  if (setup.onProgress) {
-    device.onHeartbeat = [&] {
-      const auto it = device.tallies().find(setup.program);
-      setup.onProgress(it == device.tallies().end() ? 0 : it->second.keys);
-    };
-  }
+  std::string handedTo;      // the program the target went on to in this session, or none
+  std::string lastHandedTo;  // the same, of the last such session among the empty ones in a row
+  const frame::ProgramRegistry counted = countedPrograms(
+      setup.registry ? *setup.registry : programs::systemPrograms(), device, setup.program, handedTo);
+  if (setup.onProgress) device.onHeartbeat = [&] { setup.onProgress(tallyOf(device, setup.program).keys); };
 
   auto fail = [&](const std::string& what) {
     result.passed = false;
@@ -118,6 +125,8 @@
 
     const std::int64_t keysBefore = device.keysTyped();
     const double timeBefore = device.now();
+    const ProgramTally targetBefore = tallyOf(device, setup.program);
+    handedTo.clear();
     device.clearCut();
     ++result.sessions;
     try {
@@ -131,9 +140,18 @@
     } catch (const std::exception& error) {
       fail(std::string("exception: ") + error.what());
     }
-    emptySessions = device.keysTyped() == keysBefore && device.now() == timeBefore ? emptySessions + 1 : 0;
-    if (result.passed && emptySessions >= kMostEmptySessions)
-      fail(setup.program + " ends at once, start after start, taking no key");
+    // Empty for the target: nothing was taken at all, or only by the programs it handed over to.
+    const bool nothingTaken = device.keysTyped() == keysBefore && device.now() == timeBefore;
+    const ProgramTally targetAfter = tallyOf(device, setup.program);
+    const bool handedOver = !nothingTaken && !handedTo.empty() && targetAfter.keys == targetBefore.keys &&
+                            targetAfter.consoleSeconds == targetBefore.consoleSeconds;
+    emptySessions = nothingTaken || handedOver ? emptySessions + 1 : 0;
+    if (handedOver) lastHandedTo = handedTo;
+    if (emptySessions == 0) lastHandedTo.clear();
+    if (result.passed && emptySessions >= kMostEmptySessions) {
+      const std::string what = lastHandedTo.empty() ? "ends at once" : "hands over to " + lastHandedTo + " at once";
+      fail(setup.program + " " + what + ", start after start, taking no key");
+    }
   }
   if (result.passed) result.screen = console::screenText(console->screen());
   keepUntranslated(*console, result.untranslated);
